The title strip always asks for the full width of its text. A clip with a long title therefore makes the whole window wider, possibly wider than the screen, and pushes the arrow that hints at the menu out to the far end.

The title should not decide how wide the window is. When the strip has too little room, the title should be shortened with an ellipsis and the arrow should stay in view right after it. Resting the pointer on the strip should then show the whole title. Titles that fit should look as they do now, in right-to-left locales too.

The strip is an event box holding an hbox, and the hbox holds two labels: the title and the arrow. Both are packed with expand and fill set to FALSE, so each gets the width it requests. The title is a plain GtkLabel without ellipsizing, and such a label requests the full width of its text plus its padding of 10 pixels on each side.

That request travels upwards. The comment above talvik_window_size_request says that the parts are stacked and that the widest sets the width. The strip is one of those parts, so the title's text width becomes a lower bound for the width of the window. A toplevel GtkWindow is not normally made smaller than its requisition, so GTK enlarges the window to fit.

The text is not under the program's control either. update_title joins the application name and the window title, and in a player the window title is probably the name of whatever is playing. A long name is therefore ordinary input. The default size of 800 by 480 set in talvik_window_init does not help, because a default size does not override a larger requisition.

Take a title whose text is 1480 pixels wide and an arrow of 12 pixels. The title label requests 1500 and the strip requests 1512. The window wants to be at least 1512 wide although its default is 800, and the arrow starts at x 1500. On a screen 800 pixels wide, the arrow and nearly half of the title lie outside the visible area.

The natural remedy is gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END. It changes the request as well as the drawing: an ellipsizing label asks for only about three characters plus padding. The strip's request then stops depending on the text, and talvik_window_size_request needs no new code, only a comment that explains why a long title no longer widens the window. I cut at the end because the text begins with the application name and the start of the title, which identify it best.

Ellipsizing alone would break the common case, though. The hbox gives an unexpanded child exactly its request, so even a short title would be squeezed to about three characters in a window with plenty of room. Packing the title with expand would cure that, but it would push the arrow to the far end of the strip for every title. The arrow belongs right after the title, and titles that fit should look as they do today.

So I place the two labels myself, in a handler for the hbox's size-allocate signal. GTK 2 runs the class handler of that signal first, so on_strip_box_allocated runs after the hbox has made its own layout and can replace it. The title gets the smaller of its full width and the room left beside the arrow, and the arrow follows directly. The labels are allocated twice per pass, which is cheap for two short texts. Allocating a child does not queue another resize, so there is no loop.

With the same long title in a strip 800 pixels wide, the room beside the 12-pixel arrow is 788. The title gets 788 and shows an ellipsis, and the arrow starts at x 788, inside the window. With a title whose full width is 120, the smaller value is 120, so the title gets 120 and the arrow starts at x 120. That is the layout the plain hbox produces for it today.

The full width has to be measured separately, because the label's own request no longer reveals it. natural_title_width copies the label's PangoLayout, lifts the width limit on the copy and measures that. The copy carries the text and the bold weight, so the measurement matches what is drawn, and the label's own layout is left alone. The result is rounded up with PANGO_PIXELS_CEIL. Rounding to the nearest pixel could leave the label a fraction too narrow, and a title that fits would then get an ellipsis.

Direction matters because an hbox mirrors its children in a right-to-left locale, which puts the title at the right edge and the arrow to its left. My handler overrides that placement, so it has to mirror as well. With the 120-pixel title in a strip 800 pixels wide, the title goes to x 680 and the 12-pixel arrow to x 668. A very narrow strip needs care too: the room is held to at least 1, so GTK is not handed a negative width.

Shortening hides information, so the strip gets a tooltip with the whole text. The label still stores the complete string, since ellipsizing affects only the display, and update_title can stay as it is apart from a comment. The query-tooltip handler returns FALSE when the title fits, so no bubble merely repeats what is already readable. I compare the natural width with the label's allocation there, which keeps the test for a shortened title in step with the layout.

The handler needs the arrow as well as the title, so the private struct gains a title_arrow field. It follows the existing rule for title_label: it is set when the strip is built and cleared in talvik_window_remove before gtk_widget_unparent. The new handlers return early when title_label is NULL, as update_title already does for its own access. The handlers take the window as their data, like the button-press handler on the same strip.

For callers, talvik_window_new and the menu functions keep their signatures, and code that sets or clears a window's menu is not involved. What does change is the minimum width. A window with a long title can now be narrower than that title, down to what its child or the small strip request needs. Anything that relied on the title to widen a window would notice, but I think that is unlikely, and it is exactly the behaviour I want to end.

A test should set a very long title, run the main loop and check that the window's requisition is the same as with a short one. It should check that the arrow's allocation ends within the strip, and that gtk_label_get_text still returns the full string. A second case should pin the short title: its label is as wide as its text plus padding, with the arrow starting where it ends. The same case under a right-to-left default direction should find the arrow on the left of the title.

@@ -2,18 +2,22 @@
  * it the application's child. The child is the window's own (GtkBin) child,
  * so the usual calls on a window (gtk_container_remove, gtk_bin_get_child,
  * gtk_widget_reparent) work on it; the strip is an internal child that only
- * the window lays out, maps and destroys. */
+ * the window lays out, maps and destroys. A title too long for the strip
+ * is shortened there and shown whole in a tooltip; it never widens the
+ * window. */
 #include "talvik-window.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <initializer_list>
 
-// title_strip and title_label are set together and cleared together in talvik_window_remove. The
-// menu is a reference held by the window, or NULL when the common menu applies.
+// title_strip, title_label and title_arrow are set together and cleared together in
+// talvik_window_remove. The menu is a reference held by the window, or NULL when the common menu
+// applies.
 struct _TalvikWindowPrivate {
   GtkWidget* title_strip;
   GtkWidget* title_label;
+  GtkWidget* title_arrow;
   GtkMenu* menu;
 };
 
@@ -28,6 +32,8 @@
                     ? g_strdup_printf("%s - %s", app != nullptr ? app : "", title)
                     : g_strdup(app != nullptr ? app : "");
   // The label is gone once the strip has been removed, and the title may still change after that.
+  // It is given the whole text, also when the strip has room for only a part; the tooltip reads
+  // the text back from it.
   if (window->priv->title_label != nullptr)
     gtk_label_set_text(GTK_LABEL(window->priv->title_label), text);
   g_free(text);
@@ -64,6 +70,60 @@
   return FALSE;
 }
 
+// The width the label needs to show its whole text, padding included. Its own request does not
+// tell, because a label that may be shortened asks for a few letters only.
+static gint natural_title_width(GtkWidget* label) {
+  // Measured on a copy, so that the layout the label draws keeps its width. The copy has the same
+  // text and weight, and without a width limit it is not shortened.
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label)));
+  pango_layout_set_width(layout, -1);
+  gint text_width = 0;
+  pango_layout_get_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+  gint xpad = 0;
+  gtk_misc_get_padding(GTK_MISC(label), &xpad, nullptr);
+  // Rounded up: a label narrower than its text by a fraction of a pixel would be shortened.
+  return PANGO_PIXELS_CEIL(text_width) + 2 * xpad;
+}
+
+/* The title gets the width of its text as far as there is room, and the
+ * arrow follows it directly. The box cannot do this by itself: it gives
+ * the title either the few letters it asks for or all the spare room. */
+static void on_strip_box_allocated(GtkWidget* box, GtkAllocation* allocation, gpointer data) {
+  // The box's own handler has run by now, and the places it gave are replaced here.
+  TalvikWindowPrivate* priv = TALVIK_WINDOW(data)->priv;
+  if (priv->title_label == nullptr) return;
+  GtkRequisition arrow;
+  gtk_widget_get_child_requisition(priv->title_arrow, &arrow);
+  // In a strip of 800 with an arrow of 12, a title of 120 gets 120 and the arrow starts at 120. A
+  // title of 1500 gets 788, and the arrow takes the last 12 pixels.
+  gint room = MAX(1, allocation->width - arrow.width);
+  GtkAllocation title_part = *allocation;
+  title_part.width = MIN(natural_title_width(priv->title_label), room);
+  GtkAllocation arrow_part = *allocation;
+  arrow_part.width = MAX(1, arrow.width);
+  if (gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL) {
+    // Mirrored, as the box does it: the title at the right edge, the arrow to its left.
+    title_part.x = allocation->x + allocation->width - title_part.width;
+    arrow_part.x = title_part.x - arrow_part.width;
+  } else {
+    arrow_part.x = title_part.x + title_part.width;
+  }
+  gtk_widget_size_allocate(priv->title_label, &title_part);
+  gtk_widget_size_allocate(priv->title_arrow, &arrow_part);
+}
+
+/* A shortened title can be read whole in the strip's tooltip. */
+static gboolean on_strip_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer data) {
+  GtkWidget* label = TALVIK_WINDOW(data)->priv->title_label;
+  if (label == nullptr) return FALSE;
+  // FALSE shows no tooltip: a title that fits needs none.
+  if (natural_title_width(label) <= label->allocation.width) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 static void style_strip_label(GtkWidget* label, gboolean bold) {
   GdkColor white = {0, 0xf4f4, 0xf4f4, 0xf4f4};
   gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &white);
@@ -84,6 +144,7 @@
   if (child == priv->title_strip) {
     priv->title_strip = nullptr;
     priv->title_label = nullptr;
+    priv->title_arrow = nullptr;
     gtk_widget_unparent(child);
     return;
   }
@@ -107,7 +168,9 @@
 }
 
 // The parts are stacked: the widest sets the width and the heights add up. A strip of 120 by 30
-// over a child of 400 by 300 with a border of 5 asks for 410 by 340.
+// over a child of 400 by 300 with a border of 5 asks for 410 by 340. The strip's width covers the
+// arrow and a few letters of the title, whatever the title's length, so a long title does not
+// widen the window.
 static void talvik_window_size_request(GtkWidget* widget, GtkRequisition* requisition) {
   GtkWidget* strip = TALVIK_WINDOW(widget)->priv->title_strip;
   GtkWidget* child = shown_child(widget);
@@ -198,12 +261,17 @@
   gtk_misc_set_alignment(GTK_MISC(priv->title_label), 0.0f, 0.5f);
   gtk_misc_set_padding(GTK_MISC(priv->title_label), 10, 6);
   style_strip_label(priv->title_label, TRUE);
+  // The end is cut, so the application's name and the start of the title stay. This also reduces
+  // the label's request to a few letters.
+  gtk_label_set_ellipsize(GTK_LABEL(priv->title_label), PANGO_ELLIPSIZE_END);
   /* A hint that a tap on the strip opens the menu. */
-  GtkWidget* arrow = gtk_label_new("\u25BE");
-  gtk_misc_set_padding(GTK_MISC(arrow), 0, 6);
-  style_strip_label(arrow, FALSE);
+  priv->title_arrow = gtk_label_new("\u25BE");
+  gtk_misc_set_padding(GTK_MISC(priv->title_arrow), 0, 6);
+  style_strip_label(priv->title_arrow, FALSE);
   gtk_box_pack_start(GTK_BOX(strip_box), priv->title_label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(strip_box), arrow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(strip_box), priv->title_arrow, FALSE, FALSE, 0);
+  // The box supplies the request; the final places of the two labels come from the handler.
+  g_signal_connect(strip_box, "size-allocate", G_CALLBACK(on_strip_box_allocated), window);
   gtk_container_add(GTK_CONTAINER(priv->title_strip), strip_box);
   /* Shown here: show_all on the window reaches only its own child. */
   gtk_widget_show_all(priv->title_strip);
@@ -213,6 +281,9 @@
   gtk_widget_set_parent(priv->title_strip, GTK_WIDGET(window));
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 480);
   g_signal_connect(priv->title_strip, "button-press-event", G_CALLBACK(on_strip_pressed), window);
+  // GTK asks for a tooltip only on widgets that say they have one.
+  gtk_widget_set_has_tooltip(priv->title_strip, TRUE);
+  g_signal_connect(priv->title_strip, "query-tooltip", G_CALLBACK(on_strip_tooltip), window);
   g_signal_connect(window, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   // No title notification has come yet, so the first text, the application's name, is set by hand.
   update_title(window);
